The tests check peaks that join a loaded profile, but not a profile that joins a loaded peak list. Please cover a profile taken beside peaks of a close wavelength: it must load while the peaks and the working wavelength and range stay as they were. Also cover a radiation the user gives for such a profile, since that radiation decides whether the profile is accepted.

Loading works in two directions, and the join is pinned down in only one of them. The peak case ends by checking that the working values equal their earlier copy and that the anode is "?", because the wavelength lies 0.0082 from Cu and the peaks' tolerance is 0.005. Nothing asks the same of `take_profile` with a peak list already in place. If it overwrote the working range or emptied the peaks on a join, no test of this file would notice. That is a realistic order of work for a user, so the gap is worth closing.

The setup needs one small helper. `load_previous_peak_list` fills a Mo list with mean wavelength 0.7107 and range 9 to 24, but it leaves `work_values` alone. A test that only compared zeros with zeros would still catch an overwrite, but it would not describe a real session. `load_profile` already sets the working values together with the profile, so I add `load_working_peaks` beside it to do the same for peaks. I prefer this to changing the shared helper, because other tests rely on that one leaving the working values untouched.

For the join I use a profile without an anode code at 0.7180. It differs from the peaks by 0.0073, which is within the 0.01 limit for joining. The same distance separates it from the Mo mean, so it names Mo at the profile tolerance of 0.01, whereas the peak tolerance of 0.005 would leave "?". One input therefore checks both the join and the choice of tolerance. The points from `profile_read` span 11 to 13, so adopting the profile's range by mistake would visibly replace 9 to 24. Today no case feeds this input in with peaks loaded; with the new case the answer must be `Taken::joined`, with `profile_lambda` 0.7180 and `work_lambda` still 0.7107.

The second case concerns the radiation given by the user, which stands in place of the file's. A file that says Mo 0.7107 with a given Cu 1.5418 must be refused against the Mo peaks: the whole `working_data` stays equal to its copy, and `kWavelengthDiffers` is the one message. The reverse, a file that says Cu 1.5418 with a given 0.7107, must join. Both halves are needed, because an implementation that compared the file's own wavelength would give the opposite answer each time, while a single half could pass for an unrelated reason.

I leave the K-alpha1 and K-alpha2 values out of these checks, since completing them is a separate matter from joining. Each load gets its own `ProfileData`, because `take_profile` takes it by non-const reference and may hand its point lists over to the working profile. Only test code changes, and the expectations follow from the documented contract of `take_profile`, so the program itself needs no change.

@@ -166,6 +166,14 @@
     work_values.angle_max = work_values.full_angle_max = 80;
 }
 
+// The previous peak list (Mo, 0.7107) with its wavelength and range as the working ones.
+void load_working_peaks() {
+    load_previous_peak_list("/d/old.dif");
+    work_values.work_lambda = peaks.peak_lambda;
+    work_values.angle_min = work_values.full_angle_min = peaks.peak_angle_min;
+    work_values.angle_max = work_values.full_angle_max = peaks.peak_angle_max;
+}
+
 class TakeFile : public CoreTest {};
 
 TEST_F(TakeFile, PeaksWithoutProfileAdoptTheirWavelengthAndRange) {
@@ -199,6 +207,36 @@
     EXPECT_EQ(peaks.peak_anode.str(), "?");  // 0.0082 from Cu: too far at the peaks' 0.005
 }
 
+TEST_F(TakeFile, ProfileCloseToThePeaksJoinsThem) {
+    load_working_peaks();
+    const TWorkingData before = working_data;
+    ProfileData p = profile_read("", 0.7180);
+    ASSERT_EQ(take_profile(p, "/d/p.raw", nullptr, false), Taken::joined);
+    EXPECT_TRUE(hooks.errors.empty());
+    EXPECT_EQ(work_values, before.work_values);
+    EXPECT_EQ(peaks, before.peaks);
+    EXPECT_EQ(profile.profile_count, 3);
+    EXPECT_EQ(profile.profile_lambda, 0.7180);
+    EXPECT_EQ(profile.profile_anode.str(), "Mo");  // 0.0073 from Mo: near enough at the profiles' 0.01
+}
+
+// The radiation the user gives, not the file's, is compared with the peaks'.
+TEST_F(TakeFile, GivenRadiationDecidesWhetherAProfileJoins) {
+    load_working_peaks();
+    const TWorkingData before = working_data;
+    ProfileData mo = profile_read("Mo", 0.7107);
+    const RadiationRecord given_cu{"Cu", {1.5418, 0, 0, 0.5}};
+    EXPECT_EQ(take_profile(mo, "/d/p.raw", &given_cu, false), Taken::nothing);
+    EXPECT_EQ(working_data, before);
+    EXPECT_EQ(hooks.errors, std::vector<std::string>{kWavelengthDiffers});
+
+    ProfileData cu = profile_read("Cu", 1.5418);
+    const RadiationRecord given_mo{"?", {0.7107, 0, 0, 1.0}};
+    ASSERT_EQ(take_profile(cu, "/d/p.raw", &given_mo, false), Taken::joined);
+    EXPECT_EQ(profile.profile_lambda, 0.7107);
+    EXPECT_EQ(work_values, before.work_values);
+}
+
 TEST_F(TakeFile, MismatchOrRefusalChangesNothing) {
     load_profile(1.5418);
     load_previous_peak_list("/d/old.dif");
